Remove the duplicated logic from the room check for typed sheet values. The rule that picks the field to correct is written out twice, once for the left and right margins and once for the top and bottom ones. The end of the refusal message also repeats most of its wording for sheets with and without a title block. A correction to one copy can easily miss the other, and then the two directions or the two messages disagree. State each rule and each shared phrase once. Every message and every chosen field must stay exactly as it is today.

roomCulprit answers one question for two directions. If the room is not wide enough, it reads the left and right margins. It returns Culprit::PaperWidth when the paper is Custom and both margins are at or below the least, and otherwise it returns the side with the larger margin. If the room is wide enough, it does the same with the top and bottom margins and Culprit::PaperHeight. Only the getters and the returned enumerators differ between the two halves.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The comparison with the least margin uses <=, and the comparison between the margins uses >=. Each operator has to be right in both halves. The comment that explains ties also sits only in the width half, so a reader of the height half has to work out that the same rule applies there.

roomProblem has a milder form of the same problem. Its last if and else each build a full closing sentence. Both sentences start with ": внутри полей ", and both end with the drawing area, the least size and " с отступами рамки.". Only the middle differs: with a title block the text names the block and its size, and without one it says that the area must remain. A wording change to the common part has to be made twice.

For the culprit I want one file-local function that takes two sides, where a side is a margin together with the Culprit that names it. I call the pair Side and the function culpritBetween. It also takes ownPaper and the Culprit to return for the paper itself. The alternative is a function with six loose parameters, two of them doubles and three of them Culprit values. That would compile just as well with the right margin paired with Culprit::Left, so keeping each margin beside its enumerator is safer to read and to call.

Another option is to choose the four margin values and enumerators with conditional expressions on wideEnough() and then run the rule once inside roomCulprit. That avoids a helper, but it repeats the same condition for each value and hides the order of the decision. I prefer to keep the visible if: width first, then height. The comment above roomCulprit promises exactly that order, and it stays true.

The conversion of the least margin moves into the helper with the rule that uses it. kLeastMargin is 5.0 millimetres and kHundredths is 100.0, so the limit is still 500 in sheet units. The comments about the 500 limit and about ties belong there too. The tie comment must now speak of the first and second side instead of the left one, because it covers both directions.

Take a Custom sheet that is too narrow, with left and right margins of 500 each. The present code finds both values <= 500 and returns Culprit::PaperWidth. The new code passes the same two margins with ownPaper true, makes the same comparison and returns the paper culprit it was given, which is Culprit::PaperWidth. With margins of 2000 and 3000 the least test fails, 2000 >= 3000 is false, and both forms return Culprit::Right. If the sheet is wide enough and its top and bottom margins are both 1000, both forms return Culprit::Top, since a tie goes to the first side.

For the message, I append the common opening, then one of the two middles, and return the text with the common ending. With a block of 18500 by 5500 units, the middle is "должны поместиться штамп 185 × 55 мм и над ним", followed by " поле чертежа не меньше 50 × 50 мм с отступами рамки.". With blockWidth 0 the middle is "должно остаться" and the same ending follows. Both results match the present sentences character for character. The spaces need care: the opening ends with a space, neither middle does, and the ending begins with one.

The long logic_model::report qualifiers are repeated too. roomProblem has a using declaration for SheetRoom inside its body, while roomCulprit spells the full name, and both spell out sheetRoom. I put using declarations for the four names in the unnamed namespace at the top, so both functions use the short forms. They are aliases for the same types and the same function, so both definitions still match their declarations in the header, and no other file is affected.

The callers need no change. The sheet dialogs and the print editor panel pass the result of roomCulprit to fieldOf, and the frame dialog takes its message from roomProblem with Cause::Frame. Signatures, enumerators and texts are unchanged. Each function still computes the room once per call from the objects it is given, so this does not alter when the two answers agree.

Tests should pin the outcomes that a slip in the shared code would break. For roomCulprit, that means both directions, each with a larger first margin, a larger second margin and equal margins, plus Custom paper with both margins at exactly 500 and a standard format with those same margins, which must still name a margin. For roomProblem, comparing the whole string once with a title block and once without one catches a lost or doubled space, which a search for a fragment would miss.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using logic_model::report::ReportFrameParams;
+using logic_model::report::SheetParams;
+using logic_model::report::SheetRoom;
+using logic_model::report::sheetRoom;
+
 // Sheet units are hundredths of a millimetre.
 constexpr double kHundredths = 100.0;
 constexpr double kLargestPaper = 10000.0;
@@ -30,6 +35,23 @@
 
 std::string size(double width, double height) {
     return millimetres(width) + " × " + millimetres(height) + " мм";
+}
+
+// One margin of the sheet, in sheet units, and the culprit that names it.
+struct Side {
+    double margin;
+    Culprit culprit;
+};
+
+// The value to correct in one direction of the sheet: the paper's own size when the paper is custom
+// and both margins are already the least, otherwise the larger margin.
+Culprit culpritBetween(const Side& first, const Side& second, bool ownPaper, Culprit paper) {
+    // The sheet's margins are in hundredths, so the 5 mm minimum is compared as 500.
+    const double least = kLeastMargin * kHundredths;
+    if (ownPaper && first.margin <= least && second.margin <= least)
+        return paper;
+    // Equal margins go to the first side; 2000 and 3000 give the second.
+    return first.margin >= second.margin ? first.culprit : second.culprit;
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
     return NumberRange(kLeastTextScale, kLargestTextScale, true);
 }
 
-std::string roomProblem(const logic_model::report::SheetParams& sheet,
-                        const logic_model::report::ReportFrameParams& frame, Cause cause) {
-    using logic_model::report::SheetRoom;
-    const SheetRoom room = logic_model::report::sheetRoom(sheet, frame);
+std::string roomProblem(const SheetParams& sheet, const ReportFrameParams& frame, Cause cause) {
+    const SheetRoom room = sheetRoom(sheet, frame);
     if (room.enough())
         return {};
     // The cause selects only these opening words; the check and the figures that follow are the
@@ -62,36 +82,25 @@
     if (room.frameWidth > 0.0 && room.frameHeight > 0.0)
         text += " (внутри полей " + size(room.frameWidth, room.frameHeight) + ")";
     const std::string least = size(SheetRoom::kLeastDrawingSide, SheetRoom::kLeastDrawingSide);
+    text += ": внутри полей ";
     if (room.blockWidth > 0.0)
-        text += ": внутри полей должны поместиться штамп " + size(room.blockWidth, room.blockHeight) +
-                " и над ним поле чертежа не меньше " + least + " с отступами рамки.";
+        text += "должны поместиться штамп " + size(room.blockWidth, room.blockHeight) + " и над ним";
     else
-        text += ": внутри полей должно остаться поле чертежа не меньше " + least + " с отступами рамки.";
-    return text;
+        text += "должно остаться";
+    return text + " поле чертежа не меньше " + least + " с отступами рамки.";
 }
 
 // There is no "nothing wrong" answer: a sheet with enough room still yields a vertical culprit, so
 // call this only after roomProblem has returned a message. Width is judged before height when both
 // fall short.
-Culprit roomCulprit(const logic_model::report::SheetParams& sheet,
-                    const logic_model::report::ReportFrameParams& frame) {
-    const logic_model::report::SheetRoom room = logic_model::report::sheetRoom(sheet, frame);
-    const bool ownPaper = sheet.getPaperFormat() == logic_model::report::SheetParams::Custom;
-    // The sheet's margins are in hundredths, so the 5 mm minimum is compared as 500.
-    const double least = kLeastMargin * kHundredths;
-    if (!room.wideEnough()) {
-        const double left = sheet.getMarginLeft();
-        const double right = sheet.getMarginRight();
-        if (ownPaper && left <= least && right <= least)
-            return Culprit::PaperWidth;
-        // Equal margins go to the left one; 2000 and 3000 give Right.
-        return left >= right ? Culprit::Left : Culprit::Right;
-    }
-    const double top = sheet.getMarginTop();
-    const double bottom = sheet.getMarginBottom();
-    if (ownPaper && top <= least && bottom <= least)
-        return Culprit::PaperHeight;
-    return top >= bottom ? Culprit::Top : Culprit::Bottom;
+Culprit roomCulprit(const SheetParams& sheet, const ReportFrameParams& frame) {
+    const SheetRoom room = sheetRoom(sheet, frame);
+    const bool ownPaper = sheet.getPaperFormat() == SheetParams::Custom;
+    if (!room.wideEnough())
+        return culpritBetween({sheet.getMarginLeft(), Culprit::Left}, {sheet.getMarginRight(), Culprit::Right},
+                              ownPaper, Culprit::PaperWidth);
+    return culpritBetween({sheet.getMarginTop(), Culprit::Top}, {sheet.getMarginBottom(), Culprit::Bottom},
+                          ownPaper, Culprit::PaperHeight);
 }
 
 }  // namespace sheet
